The reader memory bench ends with a single growth figure, averaged over all files and all their copies. When that figure is above zero, it does not say which model file is responsible, or whether cut, inverted or whole copies cause the growth. A leak in one rare error path is also diluted by the reads that leave nothing behind. After the existing output, a run of several rounds should report, for each file given and each of those kinds of copy, the reads after the first round, how many failed, and the heap growth per read. The existing lines must keep their format.

The bench reads every copy of every file in each round, and calls `heapInUse()` once when the round is over. At the end it divides the difference between `last` and `afterFirst` by `(rounds - 1) * inputs.size()`. That answers whether damaged files cost the viewer memory at all, but it gives no hint about where the memory goes. Someone who sees a positive figure has to rerun the bench with one file at a time, and even then cannot separate the kinds of damage.

The cause is that the distinction is lost early. `damagedCopies` returns plain strings, and `inputs` is a plain list of paths, so by the time the reads happen nothing records that an input is a cut copy, an inverted copy or the whole file. The failure count has the same limit: `failed` is one sum for the round. I therefore need the kind to travel with the bytes, and each input to know which file and kind it belongs to.

Take one model file of at least eight bytes and three rounds. There are seven cut copies, eight inverted ones and the whole one, so 16 inputs and 32 reads after the first round. Suppose each read of an inverted copy leaves 320 bytes behind and the others leave none. The 16 inverted reads add 5120 bytes, and the present code reports 5120 / 32, which is 160.0. The new lines add 0.0 for the 14 cut reads, 320.0 for the 16 inverted reads and 0.0 for the 2 whole reads. This points straight at the kind of damage to investigate.

The dilution is worse when only the whole copy leaks. With the same file and rounds, 3200 bytes per whole read make 6400 bytes in total, and the overall figure is 200.0. The whole copy's own line shows 3200.0. With several files on the command line the overall figure shrinks further, while the line for that file and kind keeps its value.

I could derive the kind from the number in the copy's file name, because `n` counts the copies in order. That would tie the report to the order and number of copies in `damagedCopies`, and a file under eight bytes has no inverted copies, so the numbers would mean different things for different files. Naming the kind where the copy is made is safer. Another option is to run each kind in rounds of its own, but that would change the order of the reads, and with it the conditions under which the present total is measured.

So I measure around each read instead. The heap is sampled just before and just after the call to `readInReaderProcess`, and the difference is added to the group of that input. The `ReaderOutcome` is a temporary, so it is destroyed at the end of the statement that computes `readFailed`, and its scene data or error text is already released when the second sample is taken. The groups are all created before the first round, so updating them in the loop allocates nothing that could appear in the figures. Two extra `mallinfo2` calls should be negligible beside starting a process for every read.

The first round stays out of the groups, for the same reason that it stays out of the total: it fills the reader's caches. I skip only the group update in that round, and `failed` is still counted for its round line. With one round there is nothing to report, so the new lines belong under the same `rounds > 1` condition as the overall growth. This also guarantees that every group has at least one read when its average is computed.

The growth has to be a signed quantity. A read can leave the heap smaller than it found it, for example when an allocation kept from an earlier read is released, and an unsigned subtraction would then wrap to a huge number. I convert both samples to `double` before subtracting, as the present total does. Such effects can also move a few bytes between groups, so a small figure for one kind is weak evidence, and more rounds dilute it.

The groups need not add up exactly to the overall figure. The total also covers whatever happens between the reads, and the first `printf` probably allocates the buffer of standard output after the first round's sample, so that allocation falls into the total but into no group. I leave the total's calculation alone so that its figures stay comparable with earlier runs. The new lines start with their own word and call their figure `bytes_per_read`, so a script that looks for `growth_per_read_bytes` still finds one line. The file name comes last because it may contain spaces.

A new group starts at the first copy of each argument and whenever the kind changes. If the same path is given twice it therefore gets separate lines, which is reasonable because its copies are separate files. A check should pin down the read counts 14, 16 and 2 for one ordinary file and three rounds, the absence of the new lines with one round, and the missing inverted line for a file under eight bytes. The group failures should also equal the sum of `failed` over the rounds after the first.

@@ -6,6 +6,9 @@
 //   round <r> reads <n> failed <f> heap_bytes <b>
 // then the growth after the first round (which fills the reader's caches):
 //   growth_per_read_bytes <g>
+// and where it came from, a line for each file and kind of copy, counting
+// the reads after the first round and the heap's growth across them alone:
+//   copies <cut|inverted|whole> reads <n> failed <f> bytes_per_read <g> file <name>
 // Usage: qm_reader_memory_bench <rounds> <model file>...
 #include <malloc.h>
 #include <unistd.h>
@@ -25,19 +28,42 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> damagedCopies(const std::string& bytes)
+// A copy's bytes, and how it was made: "cut", "inverted" or "whole".
+struct Copy {
+    const char* kind;
+    std::string bytes;
+};
+
+// The copies of one kind made from one file, and what reading them came to
+// after the first round.
+struct Group {
+    std::string file;
+    std::string kind;
+    std::size_t reads = 0;
+    std::size_t failed = 0;
+    double growth = 0;  // bytes; below zero when the reads freed more than they kept
+};
+
+// A copy on disk, and the index of its group.
+struct Input {
+    std::string path;
+    std::size_t group;
+};
+
+// The copies of one kind follow one another.
+std::vector<Copy> damagedCopies(const std::string& bytes)
 {
-    std::vector<std::string> copies;
+    std::vector<Copy> copies;
     for (int eighth = 1; eighth < 8; ++eighth)
-        copies.push_back(bytes.substr(0, bytes.size() * eighth / 8));
+        copies.push_back({"cut", bytes.substr(0, bytes.size() * eighth / 8)});
     for (int ninth = 1; ninth < 9 && bytes.size() >= 8; ++ninth) {
         std::string copy = bytes;
         const std::size_t at = std::min(copy.size() - 4, copy.size() * ninth / 9);
         for (std::size_t i = at; i < at + 4; ++i)
             copy[i] = char(~copy[i]);
-        copies.push_back(std::move(copy));
+        copies.push_back({"inverted", std::move(copy)});
     }
-    copies.push_back(bytes);  // whole: a damaged file given as it is
+    copies.push_back({"whole", bytes});  // a damaged file given as it is
     return copies;
 }
 
@@ -60,7 +86,8 @@
     // Each copy as a file named like its original, for the reader to tell the format.
     const fs::path folder = fs::temp_directory_path() / ("qm-reader-memory-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
+    std::vector<Group> groups;
     for (int f = 2; f < argc; ++f) {
         std::ifstream file(argv[f], std::ios::binary);
         if (!file) {
@@ -68,26 +95,42 @@
             return 1;
         }
         int n = 0;
-        for (const std::string& copy : damagedCopies({std::istreambuf_iterator<char>(file), {}})) {
+        for (const Copy& copy : damagedCopies({std::istreambuf_iterator<char>(file), {}})) {
+            if (n == 0 || groups.back().kind != copy.kind)
+                groups.push_back({argv[f], copy.kind});
             const fs::path path = folder / (std::to_string(inputs.size()) + "-" + std::to_string(n++) +
                                             fs::path(argv[f]).extension().string());
-            std::ofstream(path, std::ios::binary) << copy;
-            inputs.push_back(path.string());
+            std::ofstream(path, std::ios::binary) << copy.bytes;
+            inputs.push_back({path.string(), groups.size() - 1});
         }
     }
     std::size_t afterFirst = 0, last = 0;
     for (int round = 1; round <= rounds; ++round) {
         int failed = 0;
-        for (const std::string& input : inputs)
-            failed += qm::readInReaderProcess(input, settings).error.empty() ? 0 : 1;
+        for (const Input& input : inputs) {
+            const std::size_t before = heapInUse();
+            const bool readFailed = !qm::readInReaderProcess(input.path, settings).error.empty();
+            const std::size_t after = heapInUse();
+            failed += readFailed ? 1 : 0;
+            if (round == 1)
+                continue;  // it fills the reader's caches
+            Group& group = groups[input.group];
+            ++group.reads;
+            group.failed += readFailed ? 1 : 0;
+            group.growth += double(after) - double(before);
+        }
         last = heapInUse();
         if (round == 1)
             afterFirst = last;
         std::printf("round %d reads %zu failed %d heap_bytes %zu\n", round, inputs.size(), failed, last);
     }
-    if (rounds > 1)
+    if (rounds > 1) {
         std::printf("growth_per_read_bytes %.1f\n",
                     (double(last) - double(afterFirst)) / double((rounds - 1) * inputs.size()));
+        for (const Group& group : groups)
+            std::printf("copies %s reads %zu failed %zu bytes_per_read %.1f file %s\n", group.kind.c_str(),
+                        group.reads, group.failed, group.growth / double(group.reads), group.file.c_str());
+    }
     fs::remove_all(folder);
     return 0;
 }
